The font tests do not tie the table faces "MS Sans Serif", "Arial" and "Arial Narrow" to entries in the substitution list. A face missing from the list can go unnoticed where the system matches fonts itself. Check that the list has each face with the expected substitute.

The `FontFaces` suite is instantiated with three `Mapping` values: "MS Sans Serif" and "Arial", both expecting "Liberation Sans", and "Arial Narrow", expecting "Liberation Sans Narrow". As far as I can tell, these values are used only to check which family a face finally resolves to. That result has two possible causes: our substitution, or the platform's own font matching. Fontconfig setups commonly alias Arial to Liberation Sans, so on such a machine the right family does not prove that our list names the face.

`fontSubstitutions()` exposes the list for checks and reports, so I can ask it directly. I add a second `TEST_P` on the same fixture instead of another standalone test, because the expected pairs then stay in one place and a fourth `Mapping` would get both checks automatically. Comparing by position would be shorter, but it would fix an order that nothing promises, so I search with `std::find_if`.

The face is compared whole and with its case, since the header describes `face` as the name the layout tables use. "Arial" therefore cannot match the entry for "Arial Narrow". The `std::string_view` around `s.face` makes this a comparison of text and not of pointers. The substitute is compared with `EXPECT_STRCASEEQ`, because font family lookup ignores case and I do not want to demand a spelling that makes no difference. The lookup must succeed before `entry->substitute` is read, so that check is an `ASSERT_NE` against the end of the list.

Suppose the list spelled one face "Arial Narow". On a system with its own alias, resolving "Arial Narrow" could still give "Liberation Sans Narrow", and the slip would probably pass. With the new test, the search for "Arial Narrow" returns `end` and the failure names the face. With a correct entry, the search finds it and the substitute matches "Liberation Sans Narrow". The search needs `<algorithm>` and the comparison `<string_view>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/fonts.h"
 
@@ -34,6 +36,21 @@
         EXPECT_EQ(info.bold(), bold);
         EXPECT_EQ(info.pixelSize(), 16);
     }
+}
+
+TEST_P(FontFaces, TableFaceIsListedWithItsSubstitute)
+{
+    // The system's own font matching may resolve a face that the list lacks,
+    // so the resolved family alone does not show that the list names it.
+    const Mapping m = GetParam();
+    int count = 0;
+    const FontSubstitution* list = fontSubstitutions(&count);
+    const FontSubstitution* end = list + count;
+    const FontSubstitution* entry = std::find_if(list, end, [&m](const FontSubstitution& s) {
+        return std::string_view(s.face) == m.face;
+    });
+    ASSERT_NE(entry, end) << m.face << " is not in the substitution list";
+    EXPECT_STRCASEEQ(entry->substitute, m.installed) << m.face;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFaces,
